Several checks in the FAT directory-entry tests fail without saying what went wrong. A missing image fixture shows up as too few directory sectors, a rejected DOS time prints two packed numbers, a malformed name prints a bare byte value, and an invalid 0xFF can print as -1. The sector classifier's yes/no answer is also ignored by the helper that most sector tests use, so it could contradict the reported kind unnoticed. Failures in these places should name the input and the fault, and the existing checks should stay at least as strict.

The common problem in these tests is that a failure leaves the reader to work out which input was wrong. The checks themselves are sound, so I want to keep each of them, improve what they print, and close a few gaps where a fault is hidden or shows up as a different fault. Production code needs no change, and I only want to expect what the header already promises.

The clearest case is the loop over the fixture images. LoadImage returns an empty vector when it cannot open the file. With no bytes, the loop over sectors never runs, accepted stays 0, and EXPECT_GT(accepted, 10u) fails along with the check on swept. The trace names the image, but the two failures read as if the classifier had stopped recognising directory sectors, when in fact a file is absent.

I check for empty bytes straight after loading and report the full path through FixturePath, which the fixture header already provides. I use ADD_FAILURE followed by continue instead of a fatal assertion, because the other images in the list are independent and still worth checking. If only the fat16 image is missing, the run now gives one failure with its path, and the images after it are still swept.

The same loop indexes swept, an array of three, with info.kind. The comment there says that the kind must be below 3, but nothing enforces it. DirectorySectorInfo defines the kinds 0, 1 and 2, so today the index is probably always in range. If a fourth kind appeared, though, the test would read and write past the array, and the outcome would be undefined. This one has to be a fatal ASSERT_LT, since the statements after it use the value as an index.

The mutation sweep prints its position as two bare numbers. If setting byte 11 to 64 broke the rule, the message would be "11 64", with no hint of the sector or of which number is which. For sector 33 the new text is "sector 33, byte 11 of the first entry set to 64". The condition stays one-way, as it must be, because the quick test is allowed to pass sectors that the full classifier rejects.

At the end of each image, one EXPECT_TRUE joins two array elements with &&. When it fails, it does not say which kind of sector was never found. Two separate expectations demand exactly the same thing, and each can name its own kind. This does not loosen the check: both elements still have to be true for the test to pass.

The Classify helper has a different weakness, since it drops the bool that ClassifyDirectorySector returns. The header describes that result as whether the sector is a directory sector, with kind 0 meaning no directory. So the bool must be true exactly when the kind is not kNone. A classifier that filled in kEntries but returned false would currently pass any test that goes through this helper and looks only at the kind.

I put the comparison inside the helper, so that each call gets it without being rewritten. The helper returns a value, which rules out the fatal assertion macros, but EXPECT_EQ works there. The message gives the kind and the number of entries passed in, because the failure line points at the helper and not at the caller. An empty entry list should give kNone together with false, and the comparison accepts that pair.

IsUtf8 returns a plain bool, so a failure tells me that the text is malformed but not where. I make it return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to report from inside the function with ADD_FAILURE, but then it would no longer be a predicate that a caller can negate or combine with other conditions.

Take the text "A" followed by the single byte 0xC3. The lead byte 0xC3 gives n equal to 2 at offset 1, and 1 + 2 is greater than the text size of 2, so the present function returns false and nothing more. The new one says that the 2-byte character at offset 1 is cut off by the end of the text. A bad lead byte and a bad continuation byte get their own messages, so I split the combined condition. The order matters little, because a length of 0 can never run past the end. The set of accepted texts is unchanged.

The caller of IsUtf8 adds only the byte value b, although each byte is tried with case flags 0x00 and with 0x18. The two runs may go through different conversions, so the flags belong in the message. They are a uint8_t, which a stream would print as a character, so I convert them to int first. The byte 0x90 with both flags set would then be reported as byte 144 with case flags 24.

The loop over forbidden name bytes has a small trap of its own. It streams int(bad), where bad is a char. On platforms where char is signed, the byte 0xFF is printed as -1, which matches nothing in the list. Converting through uint8_t first prints 255 everywhere. The bytes tested and the expected refusals stay the same.

The table of DOS dates and times prints its packed fields. The row for minute 60 would fail with the packed date followed by 1920, which someone has to unpack by hand before they know which rule broke. I give each row a short description and put it in a SCOPED_TRACE, so that it covers both the result check and the check on the output value. The raw numbers stay in the message, now labelled, because they are what one would pass in a debugger.

While the table is open, two boundary rows are worth having. A seconds field of 31 means 62 seconds, which the header refuses as above 59, and 23:59:58 is the last time the format can hold and must be accepted. I also want the successful rows to show that the output was written: v starts at 7, and no date in the table converts to 7, so a success that leaves it there is a fault. The failing rows still require v to be exactly 7.

@@ -24,11 +24,14 @@
 ByteView View(const std::vector<uint8_t>& b) { return ByteView(b.data(), b.size()); }
 
 // Sector pads the entries with zeros to 512 bytes, so a list of fewer than 16 entries is followed
-// by all-zero entries. The bool result is dropped, and callers read only the filled-in info.
+// by all-zero entries. The bool result is checked against the kind here, and callers read only
+// the filled-in info.
 DirectorySectorInfo Classify(const std::vector<std::vector<uint8_t>>& entries) {
     const std::vector<uint8_t> s = Sector(entries);
     DirectorySectorInfo info;
-    ClassifyDirectorySector(View(s), info);
+    const bool directory = ClassifyDirectorySector(View(s), info);
+    EXPECT_EQ(directory, info.kind != DirectorySectorInfo::kNone)
+        << "the result contradicts kind " << info.kind << " for a sector of " << entries.size() << " given entries";
     return info;
 }
 
@@ -48,8 +51,9 @@
     return e;
 }
 
-// True when the text is well-formed UTF-8 (no stray continuation byte, no cut character).
-bool IsUtf8(const std::string& text) {
+// Succeeds when the text is well-formed UTF-8 (no stray continuation byte, no cut character).
+// A failure says which byte is at fault, and why, in the message that EXPECT_TRUE prints.
+testing::AssertionResult IsUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The sequence length comes from the lead byte: below 0x80 gives 1, 110xxxxx gives 2,
@@ -57,13 +61,20 @@
         // 10xxxxxx in lead position, gives 0. For example 0xC3 gives 2. Overlong forms and
         // surrogate code points are not checked.
         const size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        // Rejects a bad lead byte and a sequence cut off by the end of the text.
-        if (n == 0 || i + n > text.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        if (n == 0)
+            return testing::AssertionFailure() << "byte " << int(c) << " at offset " << i << " cannot start a character";
+        if (i + n > text.size())
+            return testing::AssertionFailure()
+                   << "the " << n << "-byte character at offset " << i << " is cut off by the end of the text";
+        for (size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return testing::AssertionFailure() << "byte " << int(next) << " at offset " << i + k
+                                                   << " does not continue the character at offset " << i;
+        }
         i += n;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The expected texts show these rules. Blanks are trimmed from the name and from the extension,
@@ -120,7 +131,7 @@
             // first byte stays 'A', so the 0xE5 and 0x05 first-byte rules never apply here.
             const std::string name11 = std::string("A") + char(b) + "      " + char(b) + "J" + char(b);
             const std::string shown = FormatShortName(View(FlaggedEntry(name11, 0x20, flags)), false);
-            EXPECT_TRUE(IsUtf8(shown)) << b;
+            EXPECT_TRUE(IsUtf8(shown)) << "name byte " << b << " with case flags " << int(flags);
         }
     }
 }
@@ -136,7 +147,8 @@
     EXPECT_FALSE(IsValidShortNameChars(View(ShortEntry(" LEADING", 0, 0, 0))));
     // Each of these thirteen bytes, placed third after "AB", must make the name invalid.
     for (char bad : std::string("\"*/:<>?\\|\x01\x19\xFF", 13))
-        EXPECT_FALSE(IsValidShortNameChars(View(ShortEntry(std::string("AB") + bad, 0, 0, 0)))) << int(bad);
+        EXPECT_FALSE(IsValidShortNameChars(View(ShortEntry(std::string("AB") + bad, 0, 0, 0))))
+            << "name byte " << int(uint8_t(bad));  // through uint8_t, so that 0xFF prints as 255
     EXPECT_TRUE(IsValidLongName("Summer holiday.jpg"));
     // The empty long name is refused, as is any long name holding one of the nine characters
     // below.
@@ -188,23 +200,36 @@
     // 23:59:58 is 23 × 3600 + 59 × 60 + 58 = 86398 seconds after midnight, added in 100 ns units.
     EXPECT_EQ(ft, (133536384000000000ull + 86398ull * 10000000ull));  // 2024-02-29 23:59:58
     struct Case {
+        const char* what;
         uint16_t d, t;
-        // Each failing row names a day or time that does not exist: 29 February in 2023 and 2100,
-        // 31 April, month 0 or 13, day 0, hour 24 and minute 60. A raw seconds field of 30 means
-        // 60 seconds, and date 0 has month 0 and day 0.
+        // Each failing row names a day or time that does not exist. The raw seconds fields 30 and
+        // 31 mean 60 and 62 seconds, and date 0 has month 0 and day 0.
         bool ok;
     } cases[] = {
-        {date(2023, 2, 29), 0, false}, {date(2000, 2, 29), 0, true},  {date(2100, 2, 29), 0, false},
-        {date(2024, 4, 31), 0, false}, {date(2024, 13, 1), 0, false}, {date(2024, 0, 1), 0, false},
-        {date(2024, 1, 0), 0, false},  {date(2024, 1, 1), uint16_t(24 << 11), false},
-        {date(2024, 1, 1), uint16_t(60 << 5), false}, {date(2024, 1, 1), 30, false}, {0, 0, false},
+        {"29 February 2023", date(2023, 2, 29), 0, false},
+        {"29 February 2000", date(2000, 2, 29), 0, true},
+        {"29 February 2100", date(2100, 2, 29), 0, false},
+        {"31 April", date(2024, 4, 31), 0, false},
+        {"month 13", date(2024, 13, 1), 0, false},
+        {"month 0", date(2024, 0, 1), 0, false},
+        {"day 0", date(2024, 1, 0), 0, false},
+        {"hour 24", date(2024, 1, 1), uint16_t(24 << 11), false},
+        {"minute 60", date(2024, 1, 1), uint16_t(60 << 5), false},
+        {"60 seconds", date(2024, 1, 1), 30, false},
+        {"62 seconds", date(2024, 1, 1), 31, false},
+        {"23:59:58, the last time of a day", date(2024, 1, 1), time(23, 59, 58), true},
+        {"date 0", 0, 0, false},
     };
     for (const Case& c : cases) {
-        // v starts at 7 so a failing call can be seen to leave the output untouched.
+        SCOPED_TRACE(c.what);
+        // v starts at 7 so a failing call can be seen to leave the output untouched, and a
+        // successful one to write it.
         uint64_t v = 7;
-        EXPECT_EQ(DosDateTimeToFileTime(c.d, c.t, v), c.ok) << c.d << " " << c.t;
-        if (!c.ok) {
-            EXPECT_EQ(v, 7u);
+        EXPECT_EQ(DosDateTimeToFileTime(c.d, c.t, v), c.ok) << "raw date " << c.d << ", raw time " << c.t;
+        if (c.ok) {
+            EXPECT_NE(v, 7u) << "the output was not written";
+        } else {
+            EXPECT_EQ(v, 7u) << "the output was changed";
         }
     }
 }
@@ -313,14 +338,21 @@
     for (const char* image : {"fat12", "fat16", "fat32", "mbr", "reformatted"}) {
         SCOPED_TRACE(image);
         std::vector<uint8_t> bytes = LoadImage(image);
+        // LoadImage gives no bytes for a file it cannot open. Without this check that would look
+        // like an image with too few directory sectors.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no bytes read from " << FixturePath(std::string(image) + ".img.gz");
+            continue;
+        }
         size_t accepted = 0;
-        // swept is indexed by info.kind, so each kind value used must be below 3.
+        // swept is indexed by info.kind, so each kind is checked to be below 3 before its use.
         bool swept[3] = {};
         // Only whole 512-byte sectors are tried; a shorter tail is skipped.
         for (size_t off = 0; off + 512 <= bytes.size(); off += 512) {
             DirectorySectorInfo info;
             if (!ClassifyDirectorySector(ByteView(bytes.data() + off, 512), info)) continue;
-            EXPECT_TRUE(MayBeDirectorySector(bytes.data() + off)) << off / 512;
+            EXPECT_TRUE(MayBeDirectorySector(bytes.data() + off)) << "sector " << off / 512;
+            ASSERT_LT(info.kind, 3u) << "sector " << off / 512 << " has a kind that swept has no place for";
             ++accepted;
             // Only the first accepted sector of each kind in each image is mutated. That is 32
             // bytes × 256 values of classification per swept sector.
@@ -334,7 +366,8 @@
                     // The check runs one way only: whenever the full classifier accepts, the quick
                     // test must too. The quick test may still pass sectors that the classifier
                     // rejects. ASSERT stops at the first failure instead of reporting thousands.
-                    ASSERT_TRUE(!directory || MayBeDirectorySector(bytes.data() + off)) << i << " " << v;
+                    ASSERT_TRUE(!directory || MayBeDirectorySector(bytes.data() + off))
+                        << "sector " << off / 512 << ", byte " << i << " of the first entry set to " << v;
                 }
                 // Putting the byte back keeps later bytes and later sectors measured against the
                 // image as loaded.
@@ -342,8 +375,9 @@
             }
         }
         // Each fixture must hold more than ten directory sectors for the sweep to mean anything.
-        EXPECT_GT(accepted, 10u);
-        EXPECT_TRUE(swept[DirectorySectorInfo::kEntries] && swept[DirectorySectorInfo::kFirstSector]);
+        EXPECT_GT(accepted, 10u) << "too few directory sectors in " << bytes.size() << " bytes";
+        EXPECT_TRUE(swept[DirectorySectorInfo::kEntries]) << "no directory sector without dot entries";
+        EXPECT_TRUE(swept[DirectorySectorInfo::kFirstSector]) << "no first sector of a folder";
     }
 }
 
